Simplify how the spoken card names are put together. Today each language keeps a sentence pattern with two numbered slots apart from its suit words, so nobody can read what the voice will say in a suit without combining separate fields and tracking which slot is which. The Czech and Japanese entries are the hardest to follow. Finding a language's entry by index is also written out twice. We want the table to show directly how a card of each suit is spoken, with less assembly logic behind it. Every voice name and spoken card name must stay exactly as it is.

SpokenCardName builds a name from three fields of SpeechLanguage. It takes pattern, fills %1 with an entry of ranks, and fills %2 with an entry of suits. The pattern carries both the word order and the joining text, so the suit strings are fragments that mean little until they are placed in it. To learn how a German heart is spoken, I have to read "%2 %1", remember that %2 is the suit, and then look up "Herz" two lines further down.

The cost is clearest where the suit and the rank are closely bound. The Czech pattern is "%2%1" with no space, because "srdcov" is a stem and the ending sits at the front of the rank string. The Japanese pattern is "%2の%1", which keeps the particle apart from the suit it follows. In both cases the interesting part of the phrase lies in a different field from the word it belongs to. There is also a plain repetition: SpeechVoice and SpokenCardName each write out the same checked lookup in Languages, including the cast to std::size_t.

I want each suit entry to be the whole phrase with one slot left for the rank. English hearts becomes "%1 of hearts", German hearts becomes "Herz %1", Czech hearts becomes "srdcov%1" and Japanese hearts becomes "ハートの%1". The separate pattern then has no work left, so the field goes. Since the array no longer holds bare suit words, I call it names, and its comment says what %1 stands for and gives the suit order. The ranks stay as they are, because they are already complete words or, in Czech, an ending plus a word.

This has a price: a joining word such as " of " now appears four times in its language instead of once. I accept that because there are only four suits and the four strings stand side by side, so a mismatch is easy to spot. In return, the record has one field fewer and the code fills one slot instead of two. The opposite choice would be to keep the joining text once and store a flag for which word comes first. That would replace the pattern with a branch and two fields, and the reader would still have to assemble the phrase mentally. Putting the slot in the rank strings instead would repeat the joining text six times per language, so the suits are the better side to carry it.

For the lookup I add a small function, WordsOf, next to the table in the unnamed namespace. It returns the entry by reference, using the same at call and the same cast, and both public functions go through it. The signatures of SpeechVoice and SpokenCardName do not change. The program that generates the voice list passes their two results on together for each card and language, so it needs no adjustment.

Take the nine of hearts in English. At present "%1 of %2" receives "nine" and "hearts" and gives "nine of hearts"; afterwards "%1 of hearts" receives "nine" and gives the same text. For the ace of spades in Czech, "%2%1" with "é eso" and "pikov" gives "pikové eso", and "pikov%1" with "é eso" gives "pikové eso" as well. The single slot is safe for arg: no %1 in the table is followed by a digit that could be read as part of the slot number. The digits in the pinyin strings are tone marks and never come directly after a percent sign.

Invalid input must keep failing as it does now. For the empty slot "##", RankOfChar returns 0, and subtracting 1u wraps to a huge index that ranks.at rejects with std::out_of_range. An unknown suit character gives SuitCount, which is 4, one past the last suit, and names.at rejects it just as suits.at does. A language index of 10 or a negative one is still refused by Languages.at, now from inside WordsOf. I keep at in all these places for that reason.

The comments in the table remain correct. The Czech one says that the stem comes with the suit and the ending with the rank, and that is still how the strings are divided. The note about pinyin and the note about kana concern the spelling of the words, which I do not alter.

The main risk is a slip while retyping forty strings, so a test should compare all 240 combinations of card and language with the names produced today. If that is too much, it should cover at least one card in each suit for every language. I would include "девятка червей", "hong2 tao2 jiu3" and "ハートのきゅう", plus Czech cards with each of the three endings, such as the nine, the jack and the ace. It should also check that no result still contains a percent sign, and that the empty card still throws.

@@ -11,70 +11,63 @@
 // so the card names are written here, in the forms players say them.
 struct SpeechLanguage {
   const char* voice;
-  const char* pattern;                       // %1 the rank, %2 the suit
   std::array<const char*, RankCount> ranks;  // nine .. ace
-  std::array<const char*, SuitCount> suits;  // hearts, diamonds, clubs, spades
+  // The whole card name in each suit, %1 the rank: hearts, diamonds, clubs, spades.
+  std::array<const char*, SuitCount> names;
 };
 
 const std::array<SpeechLanguage, LanguageCount> Languages = {{
     {"en",
-     "%1 of %2",
      {"nine", "ten", "jack", "queen", "king", "ace"},
-     {"hearts", "diamonds", "clubs", "spades"}},
+     {"%1 of hearts", "%1 of diamonds", "%1 of clubs", "%1 of spades"}},
     {"ru",
-     "%1 %2",
      {"девятка", "десятка", "валет", "дама", "король", "туз"},
-     {"червей", "бубен", "треф", "пик"}},
+     {"%1 червей", "%1 бубен", "%1 треф", "%1 пик"}},
     {"de",
-     "%2 %1",
      {"Neun", "Zehn", "Bube", "Dame", "König", "Ass"},
-     {"Herz", "Karo", "Kreuz", "Pik"}},
+     {"Herz %1", "Karo %1", "Kreuz %1", "Pik %1"}},
     {"fr",
-     "%1 de %2",
      {"neuf", "dix", "valet", "dame", "roi", "as"},
-     {"cœur", "carreau", "trèfle", "pique"}},
+     {"%1 de cœur", "%1 de carreau", "%1 de trèfle", "%1 de pique"}},
     {"es",
-     "%1 de %2",
      {"nueve", "diez", "jota", "reina", "rey", "as"},
-     {"corazones", "diamantes", "tréboles", "picas"}},
+     {"%1 de corazones", "%1 de diamantes", "%1 de tréboles", "%1 de picas"}},
     // Pinyin with tone numbers: given characters, eSpeak NG 1.51 says their tone numbers aloud
     // in English.
     {"cmn-latn-pinyin",
-     "%2 %1",
      {"jiu3", "shi2", "jie2 ke4", "huang2 hou4", "guo2 wang2", "ai4 si1"},
-     {"hong2 tao2", "fang1 kuai4", "mei2 hua1", "hei1 tao2"}},
+     {"hong2 tao2 %1", "fang1 kuai4 %1", "mei2 hua1 %1", "hei1 tao2 %1"}},
     {"it",
-     "%1 di %2",
      {"nove", "dieci", "fante", "donna", "re", "asso"},
-     {"cuori", "quadri", "fiori", "picche"}},
+     {"%1 di cuori", "%1 di quadri", "%1 di fiori", "%1 di picche"}},
     // The suit is an adjective agreeing with the rank: the stem comes with the suit, the ending
     // with the rank ("srdcová devítka", "srdcový kluk", "srdcové eso").
     {"cs",
-     "%2%1",
      {"á devítka", "á desítka", "ý kluk", "á dáma", "ý král", "é eso"},
-     {"srdcov", "károv", "křížov", "pikov"}},
+     {"srdcov%1", "károv%1", "křížov%1", "pikov%1"}},
     // Kana only: the Japanese voice reads a kanji as "Chinese letter".
     {"ja",
-     "%2の%1",
      {"きゅう", "じゅう", "ジャック", "クイーン", "キング", "エース"},
-     {"ハート", "ダイヤ", "クラブ", "スペード"}},
+     {"ハートの%1", "ダイヤの%1", "クラブの%1", "スペードの%1"}},
     {"ko",
-     "%2 %1",
      {"구", "십", "잭", "퀸", "킹", "에이스"},
-     {"하트", "다이아몬드", "클로버", "스페이드"}},
+     {"하트 %1", "다이아몬드 %1", "클로버 %1", "스페이드 %1"}},
 }};
+
+const SpeechLanguage& WordsOf(int language) {
+  return Languages.at(static_cast<std::size_t>(language));
+}
 
 }  // namespace
 
 QString SpeechVoice(int language) {
-  return QString::fromLatin1(Languages.at(static_cast<std::size_t>(language)).voice);
+  return QString::fromLatin1(WordsOf(language).voice);
 }
 
 QString SpokenCardName(CardCode card, int language) {
-  const SpeechLanguage& words = Languages.at(static_cast<std::size_t>(language));
-  return QString::fromUtf8(words.pattern)
-      .arg(QString::fromUtf8(words.ranks.at(RankOfChar(card.rank) - 1u)),
-           QString::fromUtf8(words.suits.at(SuitOfChar(card.suit))));
+  const SpeechLanguage& words = WordsOf(language);
+  const QString rank = QString::fromUtf8(words.ranks.at(RankOfChar(card.rank) - 1u));
+  return QString::fromUtf8(words.names.at(SuitOfChar(card.suit))).arg(rank);
 }
 
 }  // namespace fibwick::packgen
